In PastedTextLandsInTheDocumentAsTyped, the overwrite case does not run from its own table row: its setup depends on the case's name, and its expected text is filled in elsewhere. Renaming it, or adding another overwrite case, silently tests something else. Each row should decide its own setup and expected lines, and overwriting should also be checked with Latin letters and with mixed text.

The `Case` struct has an `overwrite` field, but the loop that runs the cases does not consult it. It compares `c.name` with the literal "overwrite mode overwrites" and, on a match, types a hard-coded "abcdef", presses `KW_HOME` and presses `KW_INS`. The row's own `typed_before`, "abcdef\x1b", is ignored on that branch, so its trailing ESC suggests a key that the test does not send. The row also leaves `lines` empty, and the loop replaces any empty expectation with 한 followed by "cdef".

This makes the table misleading in two ways. If I rename the case, the comparison fails and the loop falls through to `run.text(c.typed_before)`, with no Home and no Ins. If I add a second row with `overwrite` set to true, the same thing happens: pasting "xy" after "abcdef" goes in at the end of the line, which probably gives "abcdefxy", and the overwrite path is not exercised at all. Separately, any row whose `lines` is left empty by mistake is compared with a result that belongs to another case.

The smallest sound repair is to let the loop obey the row. It types `typed_before` whenever that is not empty, and then, if `c.overwrite` is set, presses Home and Ins before the paste. The row's `typed_before` becomes plain "abcdef", and its expected line moves into the table, so the result can be compared with `c.lines` directly. Moving the overwrite case into a test of its own would also remove the name comparison, but it would repeat the start-up and paste steps and leave an unused field in the struct. `run.text` queues the keys for an ASCII text and already serves the other rows, so I see no need for a separate typing helper on the overwrite branch. The order matters: the letters have to be in the line before Home moves back to its start and Ins switches the mode.

For the existing case, the keys still type "abcdef", return to the start and switch to overwriting. Pasting 한, which takes two bytes in Johab, replaces "ab" and leaves 한 followed by "cdef", the same expectation as now. With the flag in effect, a row that pastes "xy" over "abcdef" expects "xycdef", because each letter replaces one letter. A row that pastes "한x글" covers two, one and two columns, so it replaces "abcde" and only "f" remains.

Those two extra rows are worth having because the single 한 does not show that a one-byte character replaces just one column, nor that the position is right when widths alternate within one paste. I keep all three overwrite rows within the six typed letters and on one line. What overwriting does past the end of a line, or with a pasted line end, is a separate question that I do not want to settle by guessing. Rows with `overwrite` false and their own expected lines keep the same keys and the same comparison.

@@ -18,7 +18,7 @@
 struct Case {
   const char* name;
   bool hangul_mode;
-  bool overwrite;
+  bool overwrite;  // after typed_before: back to the line's start, then Ins
   const char* typed_before;  // Latin keys typed first (Hangul keys in Hangul mode)
   const char* pasted;
   std::vector<std::string> lines;
@@ -34,26 +34,25 @@
        {"a" + kStandIn + kStandIn + "b"}},
       {"an emoji is the stand-in", false, false, "", "x\xf0\x9f\x98\x80y", {"x" + kStandIn + "y"}},
       {"a tab is the TAB byte", false, false, "", "a\tb", {"a\tb"}},
-      {"overwrite mode overwrites", false, true, "abcdef\x1b", "한", {}},
+      {"overwrite mode overwrites", false, true, "abcdef", "한", {J("한"_j.view()) + "cdef"}},
+      {"a Latin letter overwrites one column", false, true, "abcdef", "xy", {"xycdef"}},
+      {"mixed widths overwrite their own columns", false, true, "abcdef", "한x글",
+       {J("한x글"_j.view()) + "f"}},
       {"KS symbols and Hanja", false, false, "", "※一", {"\xD9\x68\xF1\x79"}},
   };
   for (const Case& c : cases) {
     EditorRun run;
     run.key(KW_ESC);  // past the title
     if (c.hangul_mode) run.key(KW_SHIFT_SPACE, SHIFT_FLAG_LEFT);
-    if (std::string_view(c.name) == "overwrite mode overwrites") {
-      type_latin(run, "abcdef");
+    if (*c.typed_before) run.text(c.typed_before);
+    if (c.overwrite) {
       press(run, KW_HOME);
       press(run, KW_INS);
-    } else if (*c.typed_before) {
-      run.text(c.typed_before);
     }
     run.mem().queue_paste(c.pasted);
     std::vector<std::string> lines;
     screen_when_keys_run_out(run, &lines);
-    std::vector<std::string> expected = c.lines;
-    if (expected.empty()) expected = {J("한"_j.view()) + "cdef"};
-    EXPECT_EQ(lines, expected) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
 
